The tests for splitting a paragraph with Enter, for undo steps by the clock, for undo that removes the focused block and for ticking a task box all stop once the undo has been checked. The test for Backspace at the start of a block checks neither undo nor redo after a merge. A redo that loses a block, restores the wrong text or counts its steps wrongly would pass them. These tests should also redo what they undid and compare the document with the edited state, because users rely on redo to recover their work.

The tests concerned follow one pattern: they make a change, send Ctrl+Z or call `controller().undo()`, and compare the document with its state before the change. There they end. The split test finishes with `QCOMPARE(source(0), text)`, the clock test with the undo depth back at `depth`, and the task box test moves on to read mode once the box is open again. What happens to the undone step afterwards is not examined in any of these places.

That gap matters because redo is not simply undo read backwards. It has to insert a block that the undo removed, or remove one that the undo brought back, and it has to leave the history as deep as it was. A redo that restored the first half of a split but not the new block would go unnoticed here, since these checks end while the document is in its old state.

Take the split test with "Hello world" broken into "Hello " and "world". Under the present lines the last things checked are two blocks and a first source of "Hello world". Under the new lines a redo follows, and the document must then hold three blocks, with "Hello ", "world" and "After." as their sources. I compare all three, because a redo could give the right count and still put the text into the wrong block.

The merge test needs slightly more. Its end only confirms that "Text" is unharmed in the rows where both blocks stay, so the merging row has no undo to build on. For the row that leaves one block, I first undo and expect "One" and "Two" as separate sources, and then redo and expect a single block that reads `focusedSource`, which is "OneTwo" there. The rows that leave two blocks only move the caret or do nothing, so they have no merge to take back and I keep them out with a condition on `blocksAfter`.

The clock test gives the widest coverage for the least code, because it already runs its rows through a common undo loop. I record the Markdown once the script has run, let the existing loop undo `steps` times, and then redo the same number of times. With `steps` at 3, the history goes from `depth + 3` down to `depth` and must come back to `depth + 3`, and the document must read as it did when the script ended. Comparing the depth as well as the text catches a redo that restores the content but merges or splits the recorded steps.

The comment above that test also says that one more undo does nothing, while the loop sends exactly `steps` undo keys. I don't add that extra undo. The test measures from `depth` and does not assume that it is zero, so an older step could probably still be undone, and the result would depend on how the fixture loads its text. The comment only gains a sentence about redo.

Sending the redo key takes some care. When an undo removes the block that had the keyboard, focus has to pass to another block, and its field may take a moment to appear. `currentField()` accepts any field with the keyboard that is the active target, and it does not ask whether that field's block still exists. A key sent to a leftover field could do nothing, and the test would then blame redo for a timing problem.

So I want one helper that waits for a field which has the keyboard, is the focus controller's active target and edits a block that `controller().byId()` still finds, and then sends Ctrl+Y to it. It takes a count, since the clock test needs several redos and the others need one, and it looks the field up again for each key because a redo can change the blocks as well. Being a void function, it can use `QTRY_VERIFY` directly, without the lambda that the helpers returning a pointer need.

I considered tightening `currentField()` itself. That would change a wait that other tests share, for the sake of a need that only the redo has. I also considered calling `controller().redo()` everywhere, which would be simpler. However, `BlockEditField` documents that Ctrl+Z and Ctrl+Y go to the document's history after the field's text has been committed, so sending the key also shows that this commit does not disturb the steps waiting to be redone. The task box test is the exception: it already undoes through the controller and is meant to work without opening a field, so its redo goes through the controller too.

I compare the stored document after a redo and not the text in the field. The field remembers the block from its own last write and treats it specially, so what it shows straight after a redo is a separate question that deserves its own test. The document is what gets saved, and the existing checks already read it without waiting after an undo key, so I expect the same to hold for redo, which the field handles through the same `_undoOrRedo` function.

The test in which undo removes the focused block is a good place for a redo as well, because there the key necessarily goes to a different field from the one that received the undo. After the undo there are two blocks and focus is on `blocks()[1]`. The redo must bring back a third block, with the second still reading "Two" and the new one empty. I don't assert which block has the focus after that, since nothing I rely on here promises it.

For the task box, the redo must give "- [x] buy milk" again with the second item still done, and the depth must return to `steps + 1`. This runs before read mode is switched on, and the check there only asks that no checkbox widgets exist, so it does not depend on whether the box is ticked. No existing check is loosened, and the new ones rest on the same sources, block counts and undo depths that these tests use already.

@@ -124,6 +124,19 @@
         return field;
     }
 
+    // Redoes `times` steps with the keyboard. The field is looked up again for each key, since an
+    // undo or redo can take away the block that had the focus.
+    void redoWithKeys(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            BlockEditField* field = nullptr;
+            // The block must still be in the document: the field of a block that an undo has just
+            // removed may keep the keyboard for a moment, and a key sent to it would be lost.
+            QTRY_VERIFY((field = view()->editField()) && field->hasFocus() &&
+                        focus().activeTarget() == field && controller().byId(field->blockId()));
+            QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+        }
+    }
+
     // The caret's rectangle in the list's viewport.
     QRect caretInViewport(BlockEditField* field) {
         // cursorRect() is relative to the field's own viewport, so the corner is mapped up to the
@@ -233,6 +246,13 @@
         QTest::keyClick(next, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(blocks().size(), 2);
         QCOMPARE(source(0), text);
+        // One redo splits it again at the same place. All three sources are compared, as the right
+        // number of blocks alone could hide text in the wrong one.
+        redoWithKeys();
+        QCOMPARE(blocks().size(), 3);
+        QCOMPARE(source(0), first);
+        QCOMPARE(source(1), second);
+        QCOMPARE(source(2), QStringLiteral("After."));
     }
 
     // Text with line breaks put into a paragraph splits the block once. The rest stays together,
@@ -362,6 +382,17 @@
         // Nothing was mangled.
         if (index > 0 && blocksAfter == 2)
             QCOMPARE(source(1), QStringLiteral("Text"));
+        // A merge is one step: undo gives both paragraphs back and redo joins them again. The
+        // other rows change nothing in the document, so they have no step to take back.
+        if (blocksAfter == 1) {
+            QTest::keyClick(currentField(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(blocks().size(), 2);
+            QCOMPARE(source(0), QStringLiteral("One"));
+            QCOMPARE(source(1), QStringLiteral("Two"));
+            redoWithKeys();
+            QCOMPARE(blocks().size(), 1);
+            QCOMPARE(source(0), focusedSource);
+        }
     }
 
     // Walks the caret across block borders in both directions. An arrow leaves a block only from
@@ -443,6 +474,12 @@
         QCOMPARE(blocks().size(), 2);
         QTRY_VERIFY(focus().focusedBlockId() == blocks()[1]->id());
         QTRY_VERIFY(view()->editField() && view()->editField()->hasFocus());
+        // The field that took over the keyboard can redo the step, although the undo was sent to
+        // the field of the removed block.
+        redoWithKeys();
+        QCOMPARE(blocks().size(), 3);
+        QCOMPARE(source(1), QStringLiteral("Two"));
+        QCOMPARE(source(2), QString());
     }
 
     void tabIndentsAndShiftTabOutdents() {
@@ -704,7 +741,8 @@
 
     // Typing within half a second of the last change to the same block is one undo step; a
     // pause, a split and a merge each start a new one. Undoing every step gives back the
-    // document as it was, and one more undo does nothing.
+    // document as it was, and one more undo does nothing. Redoing as many steps gives back the
+    // edited document.
     void undoStepsFollowTheClock_data() {
         // The half second counts from the last change, not from the first: 0, 300 and 790 have
         // gaps of 300 and 490 and stay one step, while a gap of 501 starts a second. In the last
@@ -750,12 +788,18 @@
         }
         field = currentField();
         QCOMPARE(controller().history().undoDepth() - depth, qsizetype(steps));
+        const QString after = controller().document().toMarkdown();
         // Each undo may change the focused block too, so the key goes to whichever field has the
         // keyboard at that moment.
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(currentField(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(controller().document().toMarkdown(), before);
         QCOMPARE(controller().history().undoDepth(), depth);
+        // The way forward has the same number of steps. The depth is compared as well, so a redo
+        // that joins steps or records new ones is caught even when the text is right.
+        redoWithKeys(steps);
+        QCOMPARE(controller().document().toMarkdown(), after);
+        QCOMPARE(controller().history().undoDepth() - depth, qsizetype(steps));
     }
 
     // In typewriter mode the caret line is held at 0.4 of the viewport's free height, also
@@ -1000,6 +1044,11 @@
         QCOMPARE(focus().focusedBlockId(), focused);
         controller().undo();
         QCOMPARE(source(0), QStringLiteral("- [ ] buy milk\n- [x] done"));
+        // Redo ticks the box again, still as one step. It goes through the controller like the
+        // undo above, because this test opens no field that could take the key.
+        controller().redo();
+        QCOMPARE(source(0), QStringLiteral("- [x] buy milk\n- [x] done"));
+        QCOMPARE(controller().history().undoDepth(), steps + 1);
         // Read mode shows the boxes only.
         _state->toggleReadMode();
         // Read mode may build the rows anew, so the row is fetched again and not taken from the
